Sealing the case and reading its contents after a run each spell out how a caught exception becomes text, including the fallback wording for an exception that does not derive from std::exception. That rule should live in one place so the two cannot drift apart. Messages and behaviour must stay the same.

Both places wrap a RunCaseWork call in the same pair of handlers. One handler takes a std::exception and uses error.what(), and the other takes anything else and uses the words "unknown exception.". The seal stores that text in reason, while the contents read formats it into a Tracer::PrintError line and returns. What really differs is what each does with the text, but the choice of the text is written twice. In the contents read, the log prefix and the return are repeated as well.

I add a file-local function, HandledExceptionText, that rethrows the exception currently being handled and picks the text by type. Each caller then needs a single catch (...) block. A wrapper around RunCaseWork that returned an error text would be another option, but the two calls yield different types, a QString reason and a list of contents, so it would need an output parameter or a template. A static function also leaves the class declaration alone.

The function returns a QByteArray and not a QString. The seal decodes error.what() with QString::fromLocal8Bit, whereas the contents read passes the raw bytes to the "%s" of its log line, and a QByteArray lets both carry on doing exactly that. It also copies the text, so nothing points into the exception after the inner handler ends. A bare throw with no active exception calls std::terminate, so the function is only valid inside a catch block, and its comment says so.

If the seal throws std::runtime_error("disk full"), reason is "disk full" both under the present lines and under the new ones. If the contents read throws an int, the log line is "The contents of the case were not read: unknown exception." in both versions, and LoadContentFeatures is still not reached. A test should pin down both kinds of exception for the seal's reason and for the log line, with a non-ASCII what() text in the seal's case to guard the decoding.

@@ -141,6 +141,18 @@
     // opened again.
     LoadAcquiredContents();
     emit signalAcquisitionOutcome({ status, result, action, advice, elapsedTime, unsealed });
+}
+
+// The text of the exception being handled, in its own bytes; only to be called inside a catch block.
+static QByteArray HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception.";
+    }
 }
 
 QString MVC_Controller::SealOpenCase()
@@ -167,10 +179,8 @@
         try {
             reason = RunCaseWork(
                 *database, [database] { return database->Seal(); }, QEventLoop::AllEvents);
-        } catch (const std::exception& error) {
-            reason = QString::fromLocal8Bit(error.what());
         } catch (...) {
-            reason = QStringLiteral("unknown exception.");
+            reason = QString::fromLocal8Bit(HandledExceptionText());
         }
     }
     if (reason.isEmpty())
@@ -198,11 +208,8 @@
         const QScopedValueRollback<bool> busy(caseOperationRunning_, true);
         contents = RunCaseWork(
             *database, [database] { return database->GetDatabaseContents(); }, QEventLoop::AllEvents);
-    } catch (const std::exception& error) {
-        Tracer::PrintError("The contents of the case were not read: %s", error.what());
-        return;
     } catch (...) {
-        Tracer::PrintError("The contents of the case were not read: unknown exception.");
+        Tracer::PrintError("The contents of the case were not read: %s", HandledExceptionText().constData());
         return;
     }
     model_->LoadContentFeatures(contents);
